ExifToolWriteDone recognises a finished write only when the digit right before "image files updated" or "image files unchanged" is 1. A clean write over 2 or 10 files is therefore reported as not done, while one over 11 files passes. It should report done whenever exiftool counts at least one updated or unchanged file. A count of 0 must still not pass, and answers that report update errors must still fail.

ExifToolWriteDone first rejects any answer containing "weren't updated due to errors". It then searches for the fixed texts "1 image files updated" and "1 image files unchanged". Those are plain substring searches, so they test the last digit of the count instead of the count itself. That is right for a write to a single file, and the image-saving code depends on exactly that: it treats a write as good when ExifToolRun succeeds and ExifToolWriteDone accepts the answer. For a run over several files, the result depends on whether the count happens to end in 1.

Take "    10 image files updated". The character before " image files updated" is 0, so neither search matches and the function returns false, although exiftool updated every file it counted. "    11 image files updated" returns true, but only because its second digit is 1. With the new check, the digits directly before the outcome text are read from right to left, and the first digit other than 0 settles it. For 10, the loop passes the 0, reaches the 1 and returns true. For 11 it returns true at once. For "    0 image files updated" it finds only a 0, stops at the space and reports nothing counted.

I put this in a small helper, countsFiles, because the updated and unchanged outcomes need the same test. Adding more fixed texts for 2, 3 and so on would never cover every count. Converting the digits to an integer would also work, but then I would have to think about overflow, and all I need to know is whether the number is zero. The helper tries every occurrence of the outcome text, not just the first. The present find does the same in effect, since it can match "1 image files updated" anywhere in the answer, and stopping at a first occurrence without a usable count could turn a true result into false.

Any answer accepted today stays accepted, because a 1 directly before the outcome text is a digit other than 0. The error check still runs before the counts, so an answer with "2 image files updated" and "1 files weren't updated due to errors" still returns false. An answer with "0 image files updated" and "1 image files unchanged" still returns true through the second outcome. An outcome text with no digit before it gives false, as it does now. The visible difference for callers is that clean answers whose counts end in another digit, such as 2 or 10, are now reported as done.

A test should pin down counts of 2, 10 and 100 as done for both outcomes, and 0 as not done when it is the only count. It should also cover a mixed answer with an error count, which must fail, and one with zero updated and one unchanged file, which must pass. The existing expectation that "    1 image files updated" is done holds without change.

@@ -41,6 +41,24 @@
             g_bridge = made;
     }
     return g_bridge;
+}
+
+// True when exiftool's answer counts at least one file for the outcome, which is the text right
+// after the number, for example " image files updated". The whole number decides: 1, 10 and 23
+// count, 0 does not.
+bool countsFiles(const std::string& answer, std::string_view outcome) {
+    // Every occurrence is tried, since the first one may have no number or a 0 before it.
+    for (size_t at = answer.find(outcome); at != std::string::npos; at = answer.find(outcome, at + 1)) {
+        // Read from the last digit to the first; any digit but 0 makes the number positive.
+        for (size_t i = at; i > 0; --i) {
+            const char c = answer[i - 1];
+            if (c < '0' || c > '9')
+                break;
+            if (c != '0')
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string utf8(std::u16string_view text) {
@@ -194,8 +212,10 @@
     // updated count.
     if (answer.find("weren't updated due to errors") != std::string::npos)
         return false;
-    return answer.find("1 image files updated") != std::string::npos ||
-           answer.find("1 image files unchanged") != std::string::npos;
+    // Any number of files will do: "10 image files updated" is as much a finished write as
+    // "1 image files updated". A file that already had the values counts as written.
+    return countsFiles(answer, " image files updated") ||
+           countsFiles(answer, " image files unchanged");
 }
 
 bool ExifToolCopyTags(std::u16string_view source, std::u16string_view target,
